The Accept-Language value for the map service is wrong when a preferred language is written as a POSIX locale name. "de_DE.UTF-8" becomes "deDEUTF-8", which is no language, so the service cannot answer in the user's language. "C" is sent as if it were a language, and "en-US" and "en-us" are listed as two preferences. Locale names should yield the language tag they mean, including a Latin, Cyrillic or Devanagari script given as a modifier. "C" and "POSIX" should be left out, stray hyphens should vanish, and repeats that differ in case should count once. Well-formed tags must stay as they are.

acceptLanguage() takes a list of languages, most preferred first, and passes each through headerToken() with "-" as the extra character. headerToken() keeps only the characters that a header token may carry and drops the others without putting anything in their place. That suits a version string, but in a language name the dropped characters are sometimes separators, and losing them joins the parts into a word that means nothing.

The clearest case is a POSIX locale name. Such a name has the form language, underscore, territory, then optionally a dot with a codeset and an at sign with a modifier. For "de_DE.UTF-8", the present line drops the underscore and the dot and yields "deDEUTF-8". A server looking for a language it knows probably finds no match there and falls back to its own default, so the user sees street and city names in the wrong language without any error.

The same loop has two smaller faults. "C" passes through unchanged and is sent as a language, although the C locale names none. Because the list is then not empty, the "en" fallback is not reached either. The other fault is the duplicate check: tags.contains(tag) compares bytes, while language tags are defined to be case-insensitive, so "en-US" and "en-us" both take a place in a list that stops at nine.

Such names can reach this code. Options::languages is an open list of strings described only as preferred languages, and acceptLanguage() is a public static function that accepts any QStringList. When the option is unset, the list comes from QLocale::system().uiLanguages(). I expect that to use hyphens already, but in a C locale it probably reports "C", which is common enough for a program started from a bare environment.

I want the translation in one step that turns one name into one tag, so that acceptLanguage() keeps to order, duplicates and weights. A languageTag() helper in the anonymous namespace does that and returns an empty QByteArray when no language is named. The loop already skips empty tags, so "C" and "POSIX" need no branch of their own there.

Passing "_" as another extra character to headerToken() and replacing it with a hyphen would not be enough. It would turn "de_DE.UTF-8" into "de-DEUTF-8", because the dot would still vanish and the codeset would stick to the territory. The name has to be cut at "@" and then at "." first. Building a QLocale from each string is the other obvious route, but it may fill in or change parts of a tag that is already correct, and well-formed tags have to go out exactly as given.

The modifier cannot simply be thrown away in all cases. "sr_RS@latin" asks for Serbian in Latin script, and a plain "sr-RS" probably brings Cyrillic names. I therefore map "latin", "cyrillic" and "devanagari" to the script subtags "Latn", "Cyrl" and "Deva", and insert the result directly after the language, where the tag syntax expects a script. A modifier such as "euro" says nothing about the script and is left out.

A name may carry both a script and a modifier, for example "sr_Latn_RS@latin". Inserting a second script would make the tag invalid, so the insertion only happens when the second subtag is not already four ASCII letters. Testing for letters as well as for length matters because a four-character subtag that starts with a digit is a variant, not a script.

Splitting the cleaned name at hyphens also lets me drop empty subtags. At present "-" on its own is sent as a tag, and "de-" keeps its trailing hyphen. After the split, "-" has no subtags and is skipped, while "de-" becomes "de". The territory, further subtags and the spelling of each part are joined again in their original order, so "zh-Hant-TW" comes out as "zh-Hant-TW".

I compare "C" and "POSIX" exactly as those two locale names are written, and only against the first subtag, after the codeset has been cut off. That way "C.UTF-8" is skipped too, instead of going out as "CUTF-8". A name such as "en_US_POSIX" still names English and becomes "en-US-POSIX". A lower-case "c" is not treated as the locale, since locale names are normally case-sensitive.

Take the list "de_DE.UTF-8", "de_DE", "de". Today the three strings become "deDEUTF-8", "deDE" and "de", and the value is "deDEUTF-8, deDE;q=0.9, de;q=0.8". With the new loop the first two both become "de-DE", the second is recognised as a repeat, and the value is "de-DE, de;q=0.9". The language the user reads now comes first in a form the server can match.

For the single entry "C", today's value is "C". Under the new code languageTag() returns an empty array, nothing is appended, and the existing fallback supplies "en". For "sr_RS@latin", today's value is "srRSlatin" and the new one is "sr-Latn-RS". For "en-US" followed by "en-us", the new value is just "en-US", because the first spelling is kept and the later one is dropped.

Little else has to change. headerToken() takes a QStringView instead of a QString, so that it can work on the part of a name before the codeset without a copy. QString converts to that implicitly, and a temporary string lives until the call returns, so callers passing a QString still work. The case-insensitive search needs the algorithm header. The limit of nine stays and now counts only distinct, usable tags, so the single-digit weights remain correct.

Tests should call acceptLanguage() directly, since it is static and needs no server. They should pin the four lists above, "C.UTF-8" and "POSIX" giving "en", a modifier without a script such as "de_DE@euro" giving "de-DE", and "sr_Latn_RS@latin" giving "sr-Latn-RS" with one script only. A further case should check that a list of ordinary tags, such as "de-DE" and "en", still gives "de-DE, en;q=0.9". It is also worth checking that more than nine entries, repeats included, still yield nine distinct tags.

@@ -5,6 +5,9 @@
  * to parse(). Answers that need no request are posted through the event loop, so the reply
  * callback does not run inside reverse() for them. Timers, requests and signal connections all
  * hang on context_, whose destruction cancels them.
+ *
+ * The languages asked for may come as language tags or as POSIX locale names; languageTag() makes
+ * a tag of either before acceptLanguage() orders and weighs them.
  */
 #include "nominatim_geocoder.h"
 
@@ -14,9 +17,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,7 +50,7 @@
 }
 
 // Only the characters a header token may carry.
-QByteArray headerToken(const QString& text, const char* extra) {
+QByteArray headerToken(QStringView text, const char* extra) {
     QByteArray token;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -57,6 +62,64 @@
         }
     }
     return token;
+}
+
+// The script subtag that the modifier of a locale name stands for: "latin" in "sr_RS@latin" is
+// "Latn". Empty for a modifier that says nothing about the script, such as "euro".
+QByteArray scriptOfModifier(QStringView modifier) {
+    struct Script {
+        const char* name;
+        const char* subtag;
+    };
+    static constexpr std::array<Script, 3> scripts{{
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    }};
+    for (const Script& script : scripts) {
+        if (modifier.compare(QLatin1String(script.name), Qt::CaseInsensitive) == 0) return script.subtag;
+    }
+    return {};
+}
+
+// Whether a subtag that follows the language is a script: four letters, as in "zh-Hant-TW". A
+// variant of four characters starts with a digit, as in "de-1996".
+bool isScriptSubtag(const QByteArray& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The language tag for a language given as a tag ("de-DE") or as a POSIX locale name
+// ("de_DE.UTF-8@euro"); empty when the text names no language.
+QByteArray languageTag(QStringView language) {
+    // The modifier comes last in a locale name and the codeset before it, so they are cut off in
+    // this order. Neither character occurs in a language tag.
+    QStringView modifier;
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = language.mid(at + 1);
+        language = language.left(at);
+    }
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0) language = language.left(dot);
+
+    QByteArray name = headerToken(language, "-_");
+    name.replace('_', '-');
+    QList<QByteArray> subtags = name.split('-');
+    // Stray hyphens ("de-", "-") leave empty subtags, which no tag may have.
+    subtags.removeAll(QByteArray());
+    if (subtags.isEmpty()) return {};
+    // The names of the locale without a language. They are compared as they are written there:
+    // locale names are case-sensitive.
+    if (subtags.first() == "C" || subtags.first() == "POSIX") return {};
+
+    // A script belongs straight after the language: "sr_RS@latin" becomes "sr-Latn-RS". A name
+    // that has one already keeps it.
+    const QByteArray script = scriptOfModifier(modifier);
+    const bool hasScript = subtags.size() > 1 && isScriptSubtag(subtags[1]);
+    if (!script.isEmpty() && !hasScript) subtags.insert(1, script);
+    return subtags.join('-');
 }
 
 QString malformedReply() { return QStringLiteral("The map service sent an answer that could not be read."); }
@@ -122,12 +185,18 @@
 QByteArray NominatimGeocoder::acceptLanguage(const QStringList& languages) {
     QList<QByteArray> tags;
     for (const QString& language : languages) {
-        const QByteArray tag = headerToken(language, "-");
-        if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+        const QByteArray tag = languageTag(language);
+        // Case makes no difference in a language tag, so "en-us" after "en-US" is a repeat. The
+        // first spelling is the one sent.
+        const bool repeated = std::any_of(tags.cbegin(), tags.cend(), [&tag](const QByteArray& earlier) {
+            return earlier.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (!tag.isEmpty() && !repeated) tags.append(tag);
         // Nine tags are the limit because the weights below fall by a tenth each: the second gets
         // 0.9 and the ninth 0.2, so 10 - i stays a single digit.
         if (tags.size() == 9) break;
     }
+    // Also reached when the list names no language at all, as with "C" alone.
     if (tags.isEmpty()) tags.append("en");
     QByteArray value;
     for (qsizetype i = 0; i < tags.size(); ++i) {
@@ -232,6 +301,7 @@
     fetch.headers = {
         {"User-Agent", userAgent()},
         {"Accept", "application/json"},
+        // The system's list may hold "C" when no language is set; acceptLanguage() leaves it out.
         {"Accept-Language",
          acceptLanguage(options_.languages ? *options_.languages : QLocale::system().uiLanguages())},
     };
